The support class that stands in for the title detail repeats itself. The steps that open a query on a title are written out twice in `abre`. The new-row defaults sit inline in the constructor, where each column taken from the title is named once for reading and once for writing. The screen pointer is spelled with its full namespace at each use. This makes the class slower to read and easy to change in one place but not the other. Please remove the repetition and keep the constructor to wiring. Behaviour must stay as it is, including default values, their order and the early return for an unknown title.

The problem here is repetition, not a wrong result. In `abre`, the title query is closed, its `titulo` parameter is set with `SetAsInteger`, and it is opened. After the emptiness check, the same three statements run again on `Q_Titulo_Modalidade`. Only the object name differs, so a later change to how a query is opened on a title has to be made twice, and nothing points out a missed copy.

The `AfterInsert` handler has the same trouble on a smaller scale. `SEQUENCIAL_TITULO_PAGAR` and `VALOR` are copied from the current row of `Q_TituloPagar` to the new row, and each of those statements names its column twice: once through the local `campo` accessor and once through `FieldByName` with a `QStringLiteral`. A slip in one of the two names would still compile, and it would either raise an error at run time or copy the wrong column.

That handler also takes up a large part of the constructor. What remains there is wiring, meaning which handler goes into which slot, and it is hard to pick out among nine field assignments. I want the constructor to say that an insert fills the row from the title query, and I want the list of defaults to live in a function of its own.

I put three small functions in the anonymous namespace. `ReabreNoTitulo` takes a `db::TQuery` and the title number and does close, parameter, open. `CopiaColuna` takes the two data sets and one column name, so the name read and the name written are the same by construction. `PreencheLinhaNova` holds the defaults and receives the new row and the title data set as arguments. File-local functions suit this because they need nothing private from the class. Private member functions would need declarations in the header, for helpers that no caller has a use for.

For `abre`, a loop over both queries looks shorter still, but it would be wrong. The check on `Q_TituloPagar.IsEmpty()` stands between the two openings and returns false before the modality query is touched. I keep two separate calls with that check between them. With an unknown title such as 999, the present code opens the title query, finds it empty and returns false, and a previously opened `Q_Titulo_Modalidade` stays as it was. With the new lines, the first `ReabreNoTitulo` call does the same opening, and the unchanged check returns before the second call.

For the defaults, I considered a table of column names and `QVariant` values walked by one loop. It would be more compact, but it would send every value through `SetValue`, whereas the present code uses `SetAsString`, `SetAsFloat` and `SetAsInteger`. The results are probably equal, but that depends on how the field class converts what it stores, and a refactor should not rest on that. The typed setters therefore stay, and the two copied columns keep using `SetValue` with the source field's `Value()`.

Order matters too. A field can have an `OnChange` handler, and the sequence lookup can raise an error. Today the identifier from `ProximoSequencial` is written first, the title number second and `VALOR` last. I keep exactly that order, so a failing sequence still stops the handler before any other default is written. This is also why the two copied columns are not grouped together, although that would look tidier.

Take a title numbered 42 with `VALOR` 1500. At present, a new row gets its identifier from the sequence, then 42 in `SEQUENCIAL_TITULO_PAGAR`, "01" in `MODALIDADE_PAGAMENTO`, its description, zeros in `VALOR_RECEITA_BRUTA_ACUMULADA`, `PAGAMENTO_FGTS` and `VALOR_OUTRAS_ENTIDADES`, 1 in `CODIGO_INDICE`, and 1500 in `VALOR`. With the new lines, the same assignments run in the same sequence. The 42 and the 1500 now arrive through `CopiaColuna`, which reads the column from the title's row and stores it in the new row under the same name.

The handler still has to read the title query at the moment of the insert, not when the constructor runs. The lambda therefore captures `this` and passes `Q_TituloPagar` by reference each time it fires. Binding values early would copy from a query that is not open yet. The requirement that `abre` has returned true before a row is added stays in the comment beside the assignment, while the 1500 example moves next to the defaults it explains.

Two simplifications go with this. The `AfterOpen` lambda only forwards its argument to `FormataColunasModalidade`, which has the signature the slot expects, so the function can be assigned directly. The name `F_Titulo_Pagar_Detalhe_Modalidade` appears fully qualified in the before-post handler and twice in `naNovaLinha`, so a using-declaration lets all three places use the short name. It still refers to the same global variable. The before-post handler reads it at each post, and a null pointer still skips the write-back.

Callers need no change. The gallery tests the result of `abre`, the modality fixture asserts that it is true, and the benchmarks open a title and then call `naNovaLinha`. The signatures and the public queries stay as they are, so that code compiles and behaves as before. I leave the hook handling in `naNovaLinha` alone, because its order of cancelling the row, discarding the cache and closing the screen is deliberate and is not repeated anywhere that I am changing.

The existing screen tests probably exercise most of this through the fixture. If a test were to pin it down directly, the most useful one would open a known title, append a row to `Q_Titulo_Modalidade`, and compare `SEQUENCIAL_TITULO_PAGAR` and `VALOR` with the title query's own fields, along with the fixed defaults. A second would open a valid title and then an unknown one, expecting false and a modality query still open on the first title. Both expectations hold for the present code as well as for the new lines, which is the right property for a refactor.

@@ -60,6 +60,40 @@
     " WHERE M.SEQUENCIAL_TITULO_PAGAR = :titulo"
     " ORDER BY M.ID_TITULO_PAGAR_MODALIDADE";
 
+using quira::modality::F_Titulo_Pagar_Detalhe_Modalidade;
+
+// Opens `consulta` afresh on a title, which its statement takes as :titulo.
+void ReabreNoTitulo(db::TQuery &consulta, int titulo)
+{
+    consulta.Close();
+    consulta.ParamByName(QStringLiteral("titulo"))->SetAsInteger(titulo);
+    consulta.Open();
+}
+
+// Copies a column that both current rows have under the same name.
+void CopiaColuna(const db::TDataSet &origem, db::TDataSet &destino, const char *nome)
+{
+    const QString coluna = QString::fromLatin1(nome);
+    destino.FieldByName(coluna)->SetValue(origem.FieldByName(coluna)->Value());
+}
+
+// The defaults of a new modality row, some of them taken from the current row of `titulo`: a title
+// with VALOR 1500 starts its new row at 1500.
+void PreencheLinhaNova(db::TDataSet &linha, const db::TDataSet &titulo)
+{
+    const auto campo = [&linha](const char *nome) { return linha.FieldByName(QString::fromLatin1(nome)); };
+    campo("ID_TITULO_PAGAR_MODALIDADE")
+        ->SetAsFloat(quira::common::ProximoSequencial(QStringLiteral("QUIRA_FIN.SQ_TITULO_PAGAR_MODALIDADE")));
+    CopiaColuna(titulo, linha, "SEQUENCIAL_TITULO_PAGAR");
+    campo("MODALIDADE_PAGAMENTO")->SetAsString(QStringLiteral("01"));
+    campo("DESCRICAO_MODALIDADE")->SetAsString(QStringLiteral("Crédito Conta Corrente"));
+    campo("VALOR_RECEITA_BRUTA_ACUMULADA")->SetAsFloat(0);
+    campo("PAGAMENTO_FGTS")->SetAsInteger(0);
+    campo("VALOR_OUTRAS_ENTIDADES")->SetAsFloat(0);
+    campo("CODIGO_INDICE")->SetAsInteger(1);
+    CopiaColuna(titulo, linha, "VALOR");
+}
+
 } // namespace
 
 TituloModalidade::TituloModalidade()
@@ -73,25 +107,13 @@
                                             quira::modality::ColunasModalidade(),
                                             QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"));
     // Runs on each insert and reads the title query's current row, so abre must have returned true
-    // before a row is added. A title with VALOR 1500 starts its new row at 1500.
-    Q_Titulo_Modalidade.AfterInsert = [this](db::TDataSet &ds) {
-        const auto campo = [&ds](const char *nome) { return ds.FieldByName(QString::fromLatin1(nome)); };
-        campo("ID_TITULO_PAGAR_MODALIDADE")
-            ->SetAsFloat(quira::common::ProximoSequencial(QStringLiteral("QUIRA_FIN.SQ_TITULO_PAGAR_MODALIDADE")));
-        campo("SEQUENCIAL_TITULO_PAGAR")->SetValue(Q_TituloPagar.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
-        campo("MODALIDADE_PAGAMENTO")->SetAsString(QStringLiteral("01"));
-        campo("DESCRICAO_MODALIDADE")->SetAsString(QStringLiteral("Crédito Conta Corrente"));
-        campo("VALOR_RECEITA_BRUTA_ACUMULADA")->SetAsFloat(0);
-        campo("PAGAMENTO_FGTS")->SetAsInteger(0);
-        campo("VALOR_OUTRAS_ENTIDADES")->SetAsFloat(0);
-        campo("CODIGO_INDICE")->SetAsInteger(1);
-        campo("VALOR")->SetValue(Q_TituloPagar.FieldByName(QStringLiteral("VALOR"))->Value());
-    };
-    Q_Titulo_Modalidade.AfterOpen = [](db::TDataSet &ds) { quira::modality::FormataColunasModalidade(ds); };
+    // before a row is added.
+    Q_Titulo_Modalidade.AfterInsert = [this](db::TDataSet &ds) { PreencheLinhaNova(ds, Q_TituloPagar); };
+    Q_Titulo_Modalidade.AfterOpen = quira::modality::FormataColunasModalidade;
     // The screen pointer is looked up at each post, not captured here, so a post made while no
     // screen is set goes ahead without the write-back.
     Q_Titulo_Modalidade.BeforePost = [](db::TDataSet &) {
-        if (auto *tela = quira::modality::F_Titulo_Pagar_Detalhe_Modalidade)
+        if (auto *tela = F_Titulo_Pagar_Detalhe_Modalidade)
             tela->SetaValorCampoBoleto(true);
     };
 }
@@ -106,15 +128,11 @@
 
 bool TituloModalidade::abre(int titulo)
 {
-    Q_TituloPagar.Close();
-    Q_TituloPagar.ParamByName(QStringLiteral("titulo"))->SetAsInteger(titulo);
-    Q_TituloPagar.Open();
+    ReabreNoTitulo(Q_TituloPagar, titulo);
     // An unknown title returns here, before the modality query is touched.
     if (Q_TituloPagar.IsEmpty())
         return false;
-    Q_Titulo_Modalidade.Close();
-    Q_Titulo_Modalidade.ParamByName(QStringLiteral("titulo"))->SetAsInteger(titulo);
-    Q_Titulo_Modalidade.Open();
+    ReabreNoTitulo(Q_Titulo_Modalidade, titulo);
     return true;
 }
 
@@ -123,7 +141,7 @@
                                    const std::function<void()> &enquantoMostra)
 {
     // Set before the row is created, so that a post made while the screen shows finds it.
-    quira::modality::F_Titulo_Pagar_Detalhe_Modalidade = &tela;
+    F_Titulo_Pagar_Detalhe_Modalidade = &tela;
     // Registered ahead of NovoRegistro, which shows the screen. Cancel drops the row being edited
     // and CancelUpdates the changes already posted to the cache, both before the screen closes.
     vcl::TForm::whenNextShown([&](vcl::TForm *) {
@@ -136,7 +154,7 @@
     // The hook holds references to this call's arguments, so it is removed even if no form was
     // shown; the pointer is cleared likewise, since the screen belongs to the caller.
     vcl::TForm::whenNextShown(nullptr);
-    quira::modality::F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
+    F_Titulo_Pagar_Detalhe_Modalidade = nullptr;
 }
 
 } // namespace quira::test
